The list tests in CashLists mostly look at a movement from the desk's side. The increase and decrease filters are not tried at the bank, the journal is read for the desk alone, and the by-partner summary checks names but no amounts. The voucher search is tried for outgoing vouchers, and its prefix only with a letter that matches nothing. Please also cover the receiving side of a transfer, the incoming voucher found by its own letter, and the increase and decrease amounts of the journal and summary lines, so that a swapped or lost side makes a test fail.

The sign of a movement is not stored with the row. It depends on the cash means the question is asked about, so one transfer is a decrease at its source and an increase at its target. Tests that ask from one side leave half of that rule unproven, and I want the other half pinned in the lists that depend on it: the movement list, the journal and the summary by account.

In the movement filter cases, the bank is asked without a direction filter and gives 500, while "increases only" and "decreases only" are asked at means 1. The 500 reads as -500 there, so the increase filter has never had to keep a transfer. An implementation that took an increase to mean money without a source could still give 300 and 70 at the desk, yet it would lose the 500 at the bank. Two more cases at means 4 settle this: teljesseg 1 has to give 500, and teljesseg 2 has to give an empty list. Each still changes a single field of a fresh filter.

The voucher search has a similar gap. The prefix is checked with "X", and the expected result is an empty list. A search that returned nothing as soon as any prefix was typed would pass that check. After it I switch penztarBe to true and first repeat the "X" question, because neither voucher begins with that letter whichever direction is asked. Then I give the prefix "B" and expect exactly one row, with the full text "BE B2024/0000015" and a change of 100. The outgoing row already read into rows gets its -100 checked next to it, so the two directions are compared on the same amount.

The journal lines carry two amount columns besides the running balance. The present checks on the ungrouped journal cover its totals, 705 and 100, and the balance after the last line, 1405. Totals can be right while a line shows its amount in the wrong column, if the two are computed separately. I therefore want the columns of every March line at the desk, in order. For those four lines the expected text is "300/0 400/0 5/0 0/100", with the increase before the slash and the decrease after it.

Then I ask the same journal object about means 4 for the same month. The present lines ask nothing about the bank, so an error there goes unnoticed. With the new checks the bank opens at 0, has the single line "100/0", and closes at 100 with an increase of 100 and a decrease of 0. It is the same transfer that the desk shows as "0/100". The opening balance of April is a useful companion check, because nyito is public and can be asked directly: it must equal the March closing balance, 1405 for the desk and 100 for the bank. That ties the sign rule of the opening balance to the sign rule of the lines.

The grouped journal needs less. Its own increase, 405 for the chosen partner, is already checked, so I add that its decrease is 0, that the transfer at index 2 keeps 0 and 100, and that the totals are still 705 and 100. I do not compare all three grouped lines as one text. The two groups of the voucher may come in either order, and a check that fixed their order would demand something the program does not promise.

The by-partner summary is checked only through partner_nev, so amounts attached to the wrong partner would pass. The new expectation for that result is "20/0 300/0 0/70". I also check the columns of the two lists by account that are already at hand, and ask the desk once without an account prefix, which has to give "1000/0". OsszesitoSor defines elojelhelyes as novekedes minus csokkenes, so a decrease is a positive number in its own column, and 1000 paid out reads "0/1000".

The journal and the summary use different row types, but both name these members novekedes and csokkenes. A small template in the fixture can therefore serve both. It returns one text instead of a list of Decimal pairs, because a failed comparison then shows the whole column at once. It also covers the number of lines, since a missing or extra line changes the text, and an empty result cannot cause an out-of-range access. The existing values helper reads ertek, which neither of these row types has, so extending it would not be natural.

Using toString(0) rounds to whole numbers, which would hide a fraction. The amounts in these tests are whole, and the Decimal comparisons of the totals and balances remain exact, so I accept that for the sake of short expected texts.

I leave out reversed rows. Whether a negated amount is shown as a negative increase or as a decrease is a separate decision, and I would have to check it in the program before writing an expectation. The existing checks stay as they are, and the new ones rest on the same booked rows, so no test needs more data. What should make them fail is a swapped column, a direction filter tied to one side, a prefix that never matches, or an opening balance that disagrees with the previous closing balance.

@@ -54,6 +54,15 @@
         s.datum2 = QDate(2024, 12, 31);
         s.peszk = peszk;
         return s;
+    }
+    // The two amount columns of a journal or a summary, "increase/decrease" for each line in the
+    // order of the list. A swapped column, a missing line or an extra one changes the text.
+    template <typename Sor>
+    QString changes(const std::vector<Sor>& lines)
+    {
+        QStringList out;
+        for (const auto& l : lines) out << l.novekedes.toString(0) + u'/' + l.csokkenes.toString(0);
+        return out.join(u' ');
     }
     // Keeps the order of the list, so a comparison checks the sorting as well as the filter.
     QStringList values(const std::vector<cash::MozgasSor>& rows)
@@ -88,6 +97,8 @@
         {"the bank sees it as an increase", [](auto&) {}, 4, {"500"}},
         {"increases only", [](auto& s) { s.teljesseg = 1; }, 1, {"300", "70"}},
         {"decreases only", [](auto& s) { s.teljesseg = 2; }, 1, {"-500", "-100"}},
+        {"the transfer is among the increases of the bank", [](auto& s) { s.teljesseg = 1; }, 4, {"500"}},
+        {"and not among its decreases", [](auto& s) { s.teljesseg = 2; }, 4, {}},
         {"one partner", [](auto& s) { s.partner = 13; }, 1, {"-100"}},
         {"a typed % is the user's pattern", [](auto& s) { s.bizonylatszam = "50%"; }, 1, {"300"}},
         {"a percent sign in a remark is plain text", [](auto& s) { s.megjegyzes = "50%-os"; }, 1, {"70"}},
@@ -126,6 +137,17 @@
     // Once a prefix is given it has to match as well, and neither voucher begins with X.
     s.penztarElotag = "X";
     EXPECT_TRUE(m.lista(s).empty());
+    // That holds for the incoming direction too.
+    s.penztarBe = true;
+    EXPECT_TRUE(m.lista(s).empty());
+    // Its own letter finds the incoming voucher. The two share number, year and amount, so the
+    // caption and the sign are what tells them apart.
+    s.penztarElotag = "B";
+    const auto incoming = m.lista(s);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].penztar_bizonylat_teljes, "BE B2024/0000015");
+    EXPECT_EQ(incoming[0].ertek, Decimal(100));
+    EXPECT_EQ(rows[0].ertek, Decimal(-100));
 }
 
 TEST_F(CashLists, AReversalNegatesTheVoucherLinksBothWaysAndComesOnce)
@@ -219,6 +241,19 @@
     EXPECT_EQ(n.zaro, Decimal(1405));
     EXPECT_EQ(n.novekedes, Decimal(705));
     EXPECT_EQ(n.csokkenes, Decimal(100));
+    EXPECT_EQ(changes(n.sorok), "300/0 400/0 5/0 0/100");
+
+    // The bank is the other side of the transfer: the same row is an increase there, and no other
+    // row touches it.
+    const cash::Naplo bank = naplo.lista(4, QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+    EXPECT_EQ(bank.nyito, Decimal(0));
+    EXPECT_EQ(changes(bank.sorok), "100/0");
+    EXPECT_EQ(bank.novekedes, Decimal(100));
+    EXPECT_EQ(bank.csokkenes, Decimal(0));
+    EXPECT_EQ(bank.zaro, Decimal(100));
+    // Both open April with the balance they closed March with.
+    EXPECT_EQ(naplo.nyito(1, QDate(2024, 4, 1)), n.zaro);
+    EXPECT_EQ(naplo.nyito(4, QDate(2024, 4, 1)), bank.zaro);
 
     // With the last argument true, rows of one voucher and one partner become a single row.
     // Grouping must not change the closing balance.
@@ -235,6 +270,13 @@
     EXPECT_EQ(grouped.bizonylatszam, "A-1; A-2");
     EXPECT_EQ(grouped.megjegyzes, "első; második; kerekítés");
     EXPECT_EQ(grouped.fokonyviszam, "-");
+    EXPECT_EQ(grouped.csokkenes, Decimal(0));
+    // The transfer of the next day comes last and stays a decrease; the totals are those of the
+    // ungrouped journal.
+    EXPECT_EQ(v.sorok[2].novekedes, Decimal(0));
+    EXPECT_EQ(v.sorok[2].csokkenes, Decimal(100));
+    EXPECT_EQ(v.novekedes, Decimal(705));
+    EXPECT_EQ(v.csokkenes, Decimal(100));
 }
 
 TEST_F(CashLists, TheClosingBalanceIsBrokenIntoForintDenominations)
@@ -289,6 +331,14 @@
     EXPECT_EQ(two[0].partner_nev, "O'Brien Kft.");
     EXPECT_EQ(two[1].partner_nev, "Másik Bt.");
     EXPECT_EQ(two[2].partner_nev, "O'Brien Kft.");
+    // The amounts behind the net changes, each in its own column. 3841 holds 350 for everybody and
+    // 300 for partner 11 alone, because the 50 has no partner.
+    EXPECT_EQ(changes(byAccount), "0/1000 350/0");
+    EXPECT_EQ(changes(all), "20/0 0/1000 350/0 0/70");
+    EXPECT_EQ(changes(two), "20/0 300/0 0/70");
+    // The desk took part in the transfer only, and there the 1000 is in the other column.
+    const auto desk = f.lista(1, QDate(2024, 1, 1), QDate(2024, 12, 31), "", {}, false);
+    EXPECT_EQ(changes(desk), "1000/0");
 }
 
 } // namespace
